When two pictures disagree, `firstDifference` describes one pixel and nothing about the rest. A single wrong pixel and a whole string drawn one column off therefore give the same kind of failure message. The message should still start with the first differing pixel as it does today, then say how many pixels differ and which range of columns and rows they cover. Matching pictures must still give "none".

`firstDifference` walks the two pixel maps in parallel, skips entries that are equal in position and value, and returns from inside the loop as soon as it meets a mismatch. Whatever lies beyond that point is never looked at, so the text cannot say whether the fault is one stray pixel or a displaced line. The text tests stream this string into their failure messages, where the scale of the damage is the first thing I want to know.

I want the same walk to carry on to the end of both maps, so I keep one function and one pass. The first mismatch is written exactly as now, and each mismatch, the first included, raises a count and widens a box of minimum and maximum x and y. Listing every differing pixel would be more complete, but a misplaced string could flood the log; a count and a box stay on one line. The signature does not change, so callers compile as before. They do get a longer string on a mismatch, and a test that compares the exact text would need updating, which still has to be checked.

Continuing after a mismatch means the iterators have to advance correctly, which the early return never needed. `takeA` already says that the left entry comes first or shares its position with the right one. I need its mirror, `takeB`, for the right entry. When both hold, the position is the same and the values differ, so both iterators move and the pixel counts once. When only one holds, only that iterator moves. Inside the loop at least one of them is always true, so the walk ends. `where` refers to a key in a map node, and it stays valid while the iterators advance.

Take a left picture with ff at (5, 5) and (6, 5), and a right one with ff at (6, 5) and (7, 5). Today the result is "(5, 5): ff vs nothing". With the change it becomes "(5, 5): ff vs nothing; differing pixels: 2, x 5 to 7, y 5 to 5", because the shared pixel at (6, 5) is skipped and the one at (7, 5) is found after the left map has run out. A lone mismatch of ff against 0 at (10, 20) gives "(10, 20): ff vs 0; differing pixels: 1, x 10 to 10, y 20 to 20".

One detail is easy to miss: `std::hex` stays set on the stream after the colour values, so the summary has to switch back to `std::dec`, or a count of 16 would read as 10. A test should pin that down with at least ten differing pixels. It should also cover the same position with different values counting once, either map running out first, and two equal pictures, including two empty ones, still giving "none".

@@ -63,6 +63,13 @@
     std::ostringstream out;
     auto a = pixels_.begin();
     auto b = other.pixels_.begin();
+    // Only the first mismatch is spelled out; all of them are counted and enclosed in a box, which
+    // tells a stray pixel from a displaced string.
+    int count = 0;
+    int xMin = kWidth;
+    int xMax = -1;
+    int yMin = kHeight;
+    int yMax = -1;
     while (a != pixels_.end() || b != other.pixels_.end()) {
         if (a != pixels_.end() && b != other.pixels_.end() && *a == *b) {
             ++a;
@@ -70,18 +77,37 @@
             continue;
         }
         const bool takeA = b == other.pixels_.end() || (a != pixels_.end() && a->first <= b->first);
+        const bool takeB = a == pixels_.end() || (b != other.pixels_.end() && b->first <= a->first);
         const auto& where = takeA ? a->first : b->first;
-        out << "(" << where.second << ", " << where.first << "): " << std::hex;
-        if (takeA && b != other.pixels_.end() && a->first == b->first) {
-            out << a->second << " vs " << b->second;
-        } else if (takeA) {
-            out << a->second << " vs nothing";
-        } else {
-            out << "nothing vs " << b->second;
+        if (count == 0) {
+            out << "(" << where.second << ", " << where.first << "): " << std::hex;
+            if (takeA && takeB) {
+                out << a->second << " vs " << b->second;
+            } else if (takeA) {
+                out << a->second << " vs nothing";
+            } else {
+                out << "nothing vs " << b->second;
+            }
         }
-        return out.str();
+        ++count;
+        xMin = std::min(xMin, where.second);
+        xMax = std::max(xMax, where.second);
+        yMin = std::min(yMin, where.first);
+        yMax = std::max(yMax, where.first);
+        // Both advance when the position is shared, so that it counts once.
+        if (takeA) {
+            ++a;
+        }
+        if (takeB) {
+            ++b;
+        }
     }
-    return "none";
+    if (count == 0) {
+        return "none";
+    }
+    out << std::dec << "; differing pixels: " << count << ", x " << xMin << " to " << xMax << ", y "
+        << yMin << " to " << yMax;
+    return out.str();
 }
 
 Picture referencePaint(const GrContext& context, const std::string& text, std::int32_t length,
